The log limiter test only adds up the reported counts of held-back lines. It would still pass if a count were credited to the wrong message kind. Every line it sends is at Debug, so a wrong level for any other kind would also go unnoticed. After a new window begins it tries a single line, and it never lets a second window begin before the first one's count is taken. Please check the reported kind, level and count together, check that a new window grants the whole bound again, and check that counts from ended windows survive until they are taken. Operators rely on those "Suppressed N" lines to know what they missed.

The parameterised test sends its bursts at `start + 1ms`, compares the number of written lines with the expectation for each burst, and adds the rest to a single total, `held`. When it reads the report at `start + 1500ms`, it checks that each entry has level Debug and adds up `mCount`. The final comparison is between two sums, and `mKind` of a reported entry is never looked at. The limiter's contract is stronger than that: it promises a count per kind, at the level of the lines the count stands for. The logger turns each entry into a line that names the message text, so a count under the wrong kind would mislead whoever reads the log.

The `KindsApart` case shows the gap. It sends 20 lines of "a" and 20 of "b", each from one address. `Lines_Per_Address` is 8 in the limiter's header, so 12 lines of each kind are held back and `held` is 24. A limiter that reported all 24 under "a" would satisfy the present checks, because 24 equals 24 and the level is Debug. Once each entry is compared with what its own kind held back, that report fails at once, since "a" is expected to have 12.

Comparing per kind is still weak when both kinds hold back the same number, because exchanged entries look alike. I therefore want a case whose counts and levels both differ: 20 lines of "a" at Warning and 30 lines of "b" at Debug. Both write 8 lines, so "a" must be reported as 12 at Warning and "b" as 22 at Debug. If the two counts were exchanged, the sum would still be 34, but the per-kind comparison would catch it. If the limiter reported Debug for everything, the Warning entry would catch that.

For this, `TBurst` needs a level. I put it last, with Debug as its default member initialiser, so the existing cases keep their three-value form and their meaning. The expectation itself can be derived in the loop rather than written into each case: a map from kind to `TSuppressed` collects the level and the held-back count of each burst. Deriving it also handles `AddressesApart`, where two bursts share the kind "a" and their held-back lines must be added together. A hand-written table of expected reports would repeat arithmetic that the `mWritten` values already determine.

The total stays, because it covers something the per-entry comparison does not. The comparison only visits entries that are present, so a kind missing from the report would slip through without the sum. The opposite error, an entry for a kind that no burst used, meets a freshly created map entry with level None, and no burst uses that level. The two checks together therefore catch missing, extra and misattributed counts.

The check after the report is thin as well. It asks whether one line of "a" is allowed at `start + 3s`, which would be true even if most of the previous window's count carried over. Sending 20 lines from one address and expecting exactly `Lines_Per_Address` of them to be written includes the old check and also shows that the new window starts from zero for that address.

There is also a sequence the parameterised test does not cover, because it always takes the report before it writes again. `Log_Limited` calls `Report_Suppressed` and then `Allow` as two separate steps, so a window can end between them. In that case `Allow` itself begins the new window, and the ended window's count has to wait for the next report. A separate test fits this better than another field in the case table, since it needs two bursts at different times and no report in between.

That test sends 20 lines of "a" from one address at `start + 1ms`, then 100 lines of "a" from 100 addresses at `start + 2s`. The first burst writes 8 lines. The second writes 15, the value of `Lines_Per_Kind`, which also shows that the kind's bound starts afresh. A report at `start + 4s` must then total 97 lines, all of kind "a" and at Debug, and a second report shortly afterwards must be empty. I compare the sum and not the number of entries, because the contract does not say whether two ended windows of one kind come back as one entry or two.

Both tests need the same loop over addresses, so it belongs in a small helper that takes a limiter, a burst and a time and returns the number of written lines. All times are still offsets from `start`, so nothing sleeps. I also avoid instants exactly on a window's edge, because whether the edge belongs to the old window or the new one is a detail these tests should not fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
     const char* mKind;
     int mAddresses;  // lines come from this many addresses in turn
     int mLines;
+    NDiagnostics_Level mLevel = NDiagnostics_Level::Debug;
 };
+
+// Sends `burst` at `now`; how many of its lines `limiter` let through.
+std::size_t Write_Burst(CLog_Limiter& limiter, const TBurst& burst,
+                        CLog_Limiter::TClock::time_point now) {
+    std::size_t written = 0;
+    for (int k = 0; k < burst.mLines; ++k) {
+        const std::string address = "10.0.0." + std::to_string(k % burst.mAddresses);
+        if (limiter.Allow(burst.mLevel, burst.mKind, address, now)) ++written;
+    }
+    return written;
+}
 
 struct TLimit_Case {
     const char* mName;
@@ -34,28 +47,47 @@
     CLog_Limiter limiter;
     const auto start = CLog_Limiter::TClock::now();
     std::size_t held = 0;
+    std::map<std::string, CLog_Limiter::TSuppressed> held_per_kind;
     for (std::size_t b = 0; b < GetParam().mBursts.size(); ++b) {
         const TBurst& burst = GetParam().mBursts[b];
-        std::size_t written = 0;
-        for (int k = 0; k < burst.mLines; ++k) {
-            const std::string address = "10.0.0." + std::to_string(k % burst.mAddresses);
-            if (limiter.Allow(NDiagnostics_Level::Debug, burst.mKind, address, start + 1ms))
-                ++written;
-        }
+        const std::size_t written = Write_Burst(limiter, burst, start + 1ms);
         EXPECT_EQ(written, GetParam().mWritten[b]) << burst.mKind;
-        held += static_cast<std::size_t>(burst.mLines) - written;
+        const std::size_t burst_held = static_cast<std::size_t>(burst.mLines) - written;
+        held += burst_held;
+        CLog_Limiter::TSuppressed& kind = held_per_kind[burst.mKind];
+        kind.mLevel = burst.mLevel;
+        kind.mCount += burst_held;
     }
     EXPECT_TRUE(limiter.Take_Suppressed(start + 500ms).empty())
         << "reported before the window ended";
     std::size_t reported = 0;
     for (const auto& suppressed : limiter.Take_Suppressed(start + 1500ms)) {
-        EXPECT_EQ(suppressed.mLevel, NDiagnostics_Level::Debug);
+        // A kind of no burst gets a new entry here, whose level None fails.
+        const CLog_Limiter::TSuppressed& expected = held_per_kind[suppressed.mKind];
+        EXPECT_EQ(suppressed.mLevel, expected.mLevel) << suppressed.mKind;
+        EXPECT_EQ(suppressed.mCount, expected.mCount) << suppressed.mKind;
         reported += suppressed.mCount;
     }
     EXPECT_EQ(reported, held);
     EXPECT_TRUE(limiter.Take_Suppressed(start + 1600ms).empty()) << "reported twice";
-    // A new window writes again.
-    EXPECT_TRUE(limiter.Allow(NDiagnostics_Level::Debug, "a", "10.0.0.0", start + 3s));
+    // A new window has the whole bound again.
+    EXPECT_EQ(Write_Burst(limiter, {"a", 1, 20}, start + 3s), CLog_Limiter::Lines_Per_Address);
+}
+
+// A window that ends before its count was taken leaves it to the next report.
+TEST(Log_Limiter_Windows, CountsOfEndedWindowsAddUpUntilTaken) {
+    CLog_Limiter limiter;
+    const auto start = CLog_Limiter::TClock::now();
+    EXPECT_EQ(Write_Burst(limiter, {"a", 1, 20}, start + 1ms), CLog_Limiter::Lines_Per_Address);
+    EXPECT_EQ(Write_Burst(limiter, {"a", 100, 100}, start + 2s), CLog_Limiter::Lines_Per_Kind);
+    std::size_t reported = 0;
+    for (const auto& suppressed : limiter.Take_Suppressed(start + 4s)) {
+        EXPECT_EQ(suppressed.mKind, "a");
+        EXPECT_EQ(suppressed.mLevel, NDiagnostics_Level::Debug);
+        reported += suppressed.mCount;
+    }
+    EXPECT_EQ(reported, 120 - CLog_Limiter::Lines_Per_Address - CLog_Limiter::Lines_Per_Kind);
+    EXPECT_TRUE(limiter.Take_Suppressed(start + 4100ms).empty()) << "reported twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +98,10 @@
         TLimit_Case{"KindsApart",
                     {{"a", 1, 20}, {"b", 1, 20}},
                     {CLog_Limiter::Lines_Per_Address, CLog_Limiter::Lines_Per_Address}},
+        // Each kind is reported with its own count, at its own level.
+        TLimit_Case{"CountsAndLevelsApart",
+                    {{"a", 1, 20, NDiagnostics_Level::Warning}, {"b", 1, 30}},
+                    {CLog_Limiter::Lines_Per_Address, CLog_Limiter::Lines_Per_Address}},
         // One noisy address does not silence another: of the
         // second burst, the new address's line is written.
         TLimit_Case{
